The timeline routines identify a timeline by index alone. A string argument is read as 0, so passing a timeline's name to the delete, clear or size routine silently acts on timeline 0. Game code should be able to give the timeline's name wherever these routines act on a timeline, and a script's name when it attaches a script to a moment. An unknown timeline name should behave like a missing timeline, and an unknown script name should leave the timeline unchanged. Numeric arguments must behave as they do today. Names matter because deleting a timeline shifts the later indices.

The timeline routines read their timeline with Arg_Round(argc, args, 0) and pass the number on to TimeLine_Exists, TimeLine_GetName, TimeLine_Delete or TimeLine_Get. Arg_Round belongs to the direct reads, which never fail: they give 0 for a string. So a name is neither understood nor refused. It becomes index 0, which is a real timeline in any game that has at least one.

For a query this is merely wrong, but for the routines that change something it does damage. With two timelines, tl_intro at 0 and tl_boss at 1, timeline_delete called with "tl_boss" reaches TimeLine_Delete(0), removes tl_intro and answers 1. A misspelt name does exactly the same. F_TimeLineClear and F_TimeLineMomentClear have the same fault, and F_TimeLineSize reports the moment count of tl_intro whatever name it is given.

Refusing strings with an error would stop the damage, but taking the name is more useful. Deleting a timeline moves the later ones down one id, so an index that game code saved earlier can point at a different timeline afterwards, while the name still finds the right one. Game code can turn a name into an index with asset_get_index, but that follows name-resolution order, in which objects, sprites and several other kinds come before timelines. An object called tl_boss would therefore hide the timeline of that name.

For that reason I look the name up with Code_Constant_FindResource and CODE_RESOURCE_TIMELINE, which searches one kind only. It is documented to answer the index of the first exact, case-sensitive match, or -1 when there is none. TimeLine_Find would probably give the same answer, but the per-kind lookup states its -1 contract and serves scripts through the same call. That lets a single helper, Arg_ResourceIndex, cover both kinds: a string is looked up, and anything else still goes through Arg_Round.

On top of it, Arg_TimeLineId reads argument 0 as a timeline, and Arg_TimeLine goes one step further to the CTimeLine pointer. The routines that pass an id on use the first, and the ones that work on the object use the second. I keep these helpers static in this file instead of changing Arg_Round itself, because Arg_Round is the shared numeric read and other builtins rely on strings giving 0 there.

An unknown timeline name becomes -1, and each routine then takes the path it already has for a missing timeline. F_TimeLineExists answers 0, F_TimeLineGetName gives "<undefined>", the size and last-moment routines answer 0, and the two clearing routines do nothing. F_TimeLineDelete reports "Trying to delete non-existing timeline." and answers 0. In the example above, "tl_boss" now deletes index 1 and answers 1, and a misspelling deletes nothing and raises that error.

F_TimeLineMomentAddScript needs a second look, because its third argument names a resource too. Today timeline_moment_add_script called with 1, 30 and "scr_wave" stores script 0 at step 30 of timeline 1. With the name understood, it stores the index of scr_wave, say 4. Leaving that argument numeric would invite the same mistake right beside the one I am fixing, so it goes through the same helper with CODE_RESOURCE_SCRIPT.

An unknown script name must not reach the timeline as -1, though. CTimeLine uses -1 to mean that a moment has no script, so storing it would replace a working moment with one that does nothing, or create such a moment. The routine therefore returns early when the index is negative and the argument is a string. The string test matters: a numeric index is still passed on unchecked, even a negative one, as it is now, so existing calls see no difference. The step stays a plain rounded number, because a step has no name.

The visible difference is confined to string arguments. A string of digits such as "1" was read as 0 before and is now treated as a name, which will normally match nothing. That is a change, but the old reading ignored the digits anyway, so no call can have relied on it sensibly. Reals, integers and missing arguments still go through Arg_Round. The comment at the top of the file talks about rounded indices only, so it has to mention names as well.

Tests should set up two timelines and pass the name of the second, since the first would also pass under the old behaviour. They should check that delete, clear and size act on index 1, that an unknown name leaves both timelines in place, and that the delete error still appears. For the moment routine, I want one case with a known script name, one with an unknown name on an existing moment, whose script must stay, and one with a numeric index. The finders for timelines and scripts have to be registered in that setup, because a kind without a finder knows no names.

@@ -1,5 +1,6 @@
 // The script, timeline and asset-name routines of the "Resource.." group.
-// Indices are rounded; a missing resource gives the default answer without
+// Indices are rounded; the timeline routines take a resource's name in place
+// of its index as well. A missing resource gives the default answer without
 // a message unless the routine says otherwise.
 #include "builtins/resources/Function_AssetResource.h"
 
@@ -47,29 +48,51 @@
 
 // ---- timelines ----
 
-WF_BUILTIN(F_TimeLineExists) { *result = SValue_Real(TimeLine_Exists(Arg_Round(argc, args, 0)) ? 1 : 0); }
-WF_BUILTIN(F_TimeLineGetName) { SValue_SetString(result, TimeLine_GetName(Arg_Round(argc, args, 0))); }
+// A resource argument of the timeline routines: a string is the exact name
+// of a resource of that kind (the first one so named; -1 when there is
+// none), whatever other kinds use the name too; anything else is an index,
+// rounded.
+static int32_t Arg_ResourceIndex(int argc, const SValue* args, int i, ECodeResourceKind kind) {
+    if (Arg_IsString(argc, args, i)) return Code_Constant_FindResource(kind, Arg_Text(argc, args, i));
+    return Arg_Round(argc, args, i);
+}
+
+// The timeline the first argument stands for: its id (which may name no
+// timeline), and the timeline itself (null when there is none).
+static int32_t Arg_TimeLineId(int argc, const SValue* args) {
+    return Arg_ResourceIndex(argc, args, 0, CODE_RESOURCE_TIMELINE);
+}
+static CTimeLine* Arg_TimeLine(int argc, const SValue* args) {
+    return TimeLine_Get(Arg_TimeLineId(argc, args));
+}
+
+WF_BUILTIN(F_TimeLineExists) { *result = SValue_Real(TimeLine_Exists(Arg_TimeLineId(argc, args)) ? 1 : 0); }
+WF_BUILTIN(F_TimeLineGetName) { SValue_SetString(result, TimeLine_GetName(Arg_TimeLineId(argc, args))); }
 WF_BUILTIN(F_TimeLineAdd) { *result = SValue_Real(TimeLine_Add()); }
 
 WF_BUILTIN(F_TimeLineDelete) {
-    const bool deleted = TimeLine_Delete(Arg_Round(argc, args, 0));
+    const bool deleted = TimeLine_Delete(Arg_TimeLineId(argc, args));
     if (!deleted) Code_ReportRuntimeError("Trying to delete non-existing timeline.", false);
     *result = SValue_Real(deleted ? 1 : 0);
 }
 
 WF_BUILTIN(F_TimeLineMomentClear) {
-    if (CTimeLine* timeline = TimeLine_Get(Arg_Round(argc, args, 0))) timeline->DeleteMoment(Arg_Round(argc, args, 1));
+    if (CTimeLine* timeline = Arg_TimeLine(argc, args)) timeline->DeleteMoment(Arg_Round(argc, args, 1));
 }
 WF_BUILTIN(F_TimeLineClear) {
-    if (CTimeLine* timeline = TimeLine_Get(Arg_Round(argc, args, 0))) timeline->Clear();
+    if (CTimeLine* timeline = Arg_TimeLine(argc, args)) timeline->Clear();
 }
 WF_BUILTIN(F_TimeLineMomentAdd) { DebugConsole->Output("timeline_moment_add :: deprecated function\n"); }
 
 // The moment at that step calls the script from now on (made when missing).
+// The script's index is taken as it is; a name that no script has leaves
+// the timeline unchanged.
 WF_BUILTIN(F_TimeLineMomentAddScript) {
-    CTimeLine* timeline = TimeLine_Get(Arg_Round(argc, args, 0));
+    CTimeLine* timeline = Arg_TimeLine(argc, args);
     if (timeline == nullptr) return;
-    const int32_t step = Arg_Round(argc, args, 1), script = Arg_Round(argc, args, 2);
+    const int32_t step = Arg_Round(argc, args, 1);
+    const int32_t script = Arg_ResourceIndex(argc, args, 2, CODE_RESOURCE_SCRIPT);
+    if (script < 0 && Arg_IsString(argc, args, 2)) return;
     if (timeline->FindMoment(step) >= 0) {
         timeline->SetMomentScript(step, script);
     } else {
@@ -78,11 +101,11 @@
 }
 
 WF_BUILTIN(F_TimeLineSize) {
-    const CTimeLine* timeline = TimeLine_Get(Arg_Round(argc, args, 0));
+    const CTimeLine* timeline = Arg_TimeLine(argc, args);
     *result = SValue_Real(timeline != nullptr ? timeline->GetCount() : 0);
 }
 WF_BUILTIN(F_TimeLineMaxMoment) {
-    const CTimeLine* timeline = TimeLine_Get(Arg_Round(argc, args, 0));
+    const CTimeLine* timeline = Arg_TimeLine(argc, args);
     *result =
         SValue_Real(timeline != nullptr && timeline->GetCount() > 0 ? timeline->GetTime(timeline->GetCount() - 1) : 0);
 }
